The bit layout of chord items and text items is spelled out again in each function that reads it. The note value, beam and grace bits are unpacked both for the beam count and for the chord record, and each of the two does its own zeroing for grace chords. The two text readers repeat the same version-dependent offsets and length arithmetic. A correction in one place can easily miss the other. We want these shared fields and the text placement stated once, with the decoders written in terms of them. Decoded results and export errors must stay exactly as they are.

The functions here turn raw item bytes into values, and the masks and shifts are the knowledge they carry. For chord items and text items that knowledge is currently written down more than once. That makes the layout hard to check and easy to change in only one of the places that depend on it.

Chords show it most clearly. ChordItemBeamCount() computes the note value as (item[1] >> 2) & 15 and tests 0x40 and 0x04 in byte 4. DecodeChordRecord() repeats the note value with the same expression, but gets the beam and grace bits by shifting byte 4 right by 6 and by 2. The two forms agree, but a reader has to work that out.

The rule about grace chords is also held twice. The beam count includes !grace in its condition, while the chord decoder first fills inBeam and startsBeam from the stored bits and then sets both to zero when out.grace is set. The comment there has to explain that this is in line with ChordItemBeamCount(). I would rather have one definition of being in a beam that both functions use.

The text readers have the same problem with positions. ReadItemText() takes the text from byte 5 with a count of (length - 5) / 2 from version 3, and from byte 4 with item[1] - 2 before it. ReadEndingItemText() has the same two branches with 6, 5 and 3 in their place, because one more byte stands before the text. The chord symbol tests then use a third form, TextHeaderOffset() + 2.

All of those numbers come from two facts: where the payload starts after the length field, and how many payload bytes precede the text. From version 3 the payload starts at byte 3, before that at byte 2, which is what the comment on bytes 5 and 4 above ChordItemHasSymbol() implies. An ordinary text then has a prefix of two bytes and an ending a prefix of three. So I introduce TextPayload() and TextPayloadLength(), and let CopyItemText() take the item and the prefix instead of a ready-made pointer and count.

For chords I add CChordFields, a small struct that holds only the item pointer and has one accessor per field. I prefer this to a struct filled with every field up front, because an accessor touches only the byte it needs. ChordItemBeamCount() therefore still reads just bytes 1 and 4, as it does today, and there is nothing to copy. InBeam() contains the grace rule and StartsBeam() builds on InBeam(), so the correction after the fact in the decoder is no longer needed.

The stream item header already declares NoteItem with DecodeNote(), and TextItem with DecodeText(), which would be the other obvious route. I decide against them. They answer false when the bytes are not of the expected class, whereas the functions here do not test the class, so I would have to decide what a false answer means for each of them. DecodeNote() also fills a fixed array of heads, which is wasted work for a beam count. Keeping the accessors local avoids both questions.

A worked chord example: take the bytes 0x08, 0x10, 0x00, 0x00, 0xC4 and one head byte. The head count is 1, the note value code is 4, and byte 4 sets the beam start, beam and grace bits. Under the present lines the beam count is 0, and the record briefly has inBeam and startsBeam at 1 before both go back to 0. Under the new lines InBeam() is false because Grace() is true, so both members are 0 from the start and the beam count is 0 as well. With 0xC0 in byte 4 instead, both versions give inBeam 1, startsBeam 1 and one beam.

A worked text example: from version 3 an ordinary text item of 11 bytes gives (11 - 5) / 2 = 3 characters starting at byte 5. With the payload view the payload is 11 - 3 = 8 bytes, the prefix takes 2, and the remaining 6 bytes are 3 characters, again starting at byte 3 + 2 = 5. Before version 3, a value of 5 in byte 1 gives 5 - 2 = 3 characters from byte 4 in both forms. An ending of 12 bytes from version 3 has (12 - 6) / 2 = 3 characters, and 9 - 3 = 6 payload bytes give the same.

Short items need care. Today a version 3 item under 5 bytes, or an old one whose byte 1 is under 2, has a count of 0, and the ending reader does the same with 6 and 3. In CopyItemText() I clamp the byte count at 0 after subtracting the prefix, which covers these cases in a single expression. The flag byte of an ending is read only when the payload has at least 3 bytes. That is the same as length >= 6 from version 3 and item[1] >= 3 before it, and otherwise flagByte stays 0.

The chord decoder has a check that voice lies between -1 and 3. The value comes from a mask with 3, so it is always between 0 and 3 and the check can never throw. I leave it out and put a short comment in its place, because a check that cannot fail suggests a damaged case that does not exist. The checks on code <= 8 and style != 3 can fail, so they stay, in the same order and still ahead of any write to out. A rejected chord thus leaves the caller's record untouched at that point, as it does now.

Two smaller things follow. ItemLength() only forwards to GetStreamItemLength(), and after this only TextPayloadLength() needs that length, so the wrapper goes and the header's function is called directly. The head loop takes its bytes from Heads() instead of item[5 + i], which puts the size of the fixed part next to the fields it follows. The articulation bits stay with DecodeArticulationMask(), which is already called for them and does not share them with the chord fields.

No caller should notice anything. MXMLNotes.cpp calls ChordItemBeamCount() directly, and MXMLMeasures.cpp calls ReadEndingItemText() without a buffer, so the local buffer of 300 units must still be in place before the text is copied. It is, because the fallback comes before the lines I touch. The signatures are unchanged, and the new helpers belong in the unnamed namespace together with the copy function.

Tests should pin the equivalence at the boundaries. For chords, that means a beamed eighth, the same item with the grace bit, an item with the beam start bit but no beam bit, and code 9 and style 3 as errors. For texts, it means both readers at version 2 and version 3, with a payload exactly as long as the prefix, one byte shorter, and with one full character. The ending cases should also compare flagByte, since a payload of 2 bytes must give 0 and a payload of 3 must give the stored byte.

@@ -29,15 +29,47 @@
 // raised (F sharp).
 constexpr int SpelledAlteration[12] = {0, 1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0};
 
-int ItemLength(const uint8_t* item) { return GetStreamItemLength(item); }
-
-// Copies `count` characters of a text item into buffer (8-bit units widened below version 3,
-// little-endian 16-bit units from 3), stopping at a zero unit and at the buffer's end.
-void CopyItemCharacters(const uint8_t* from, int count, TCHAR* buffer, int capacity)
+// The bit fields of a chord item's five fixed bytes and the place of its head bytes. Values come
+// as stored, without any check; the articulation bits are left to DecodeArticulationMask().
+struct CChordFields {
+    const uint8_t* item;
+
+    int HeadCount() const { return item[0] >> 3; }
+    bool SharesStart() const { return item[1] & 1; }
+    int Code() const { return (item[1] >> 2) & 15; }
+    int Dots() const { return item[1] >> 6; }
+    bool Byte3Flag() const { return item[3] & 0x80; }
+    int Style() const { return item[4] & 3; }
+    bool Grace() const { return item[4] & 0x04; }
+    int Voice() const { return (item[4] >> 3) & 3; }
+    bool StemBit() const { return item[4] & 0x20; }
+    // A grace chord never counts as part of a beam, even with the beam bit set.
+    bool InBeam() const { return (item[4] & 0x40) && !Grace(); }
+    bool StartsBeam() const { return InBeam() && (item[4] & 0x80); }
+    // One byte per notehead follows the fixed bytes.
+    const uint8_t* Heads() const { return item + 5; }
+};
+
+// A text item's payload: the bytes after its length field.
+const uint8_t* TextPayload(const uint8_t* item) { return item + TextHeaderOffset(); }
+
+// Before version 3 byte 1 is the payload's length; from 3 it follows from the whole item's length.
+int TextPayloadLength(const uint8_t* item)
+{
+    return FileFormatVersion >= 3 ? GetStreamItemLength(item) - TextHeaderOffset() : item[1];
+}
+
+// Copies the text after the first `prefix` payload bytes of a text item into buffer (8-bit units
+// widened below version 3, little-endian 16-bit units from 3), stopping at a zero unit and at the
+// buffer's end. A payload shorter than the prefix gives an empty text.
+void CopyItemText(const uint8_t* item, int prefix, TCHAR* buffer, int capacity)
 {
     if (!buffer || capacity <= 0)
         return;
     const bool wide = FileFormatVersion >= 3;
+    const uint8_t* from = TextPayload(item) + prefix;
+    const int bytes = std::max(TextPayloadLength(item) - prefix, 0);
+    const int count = wide ? bytes / 2 : bytes;
     int n = 0;
     // Stopping at capacity - 1 leaves room for the closing zero.
     for (int i = 0; i < count && n < capacity - 1; ++i) {
@@ -98,9 +130,8 @@
 // even with the beam bit set.
 int ChordItemBeamCount(const uint8_t* item)
 {
-    const int code = (item[1] >> 2) & 15;
-    const bool beamed = item[4] & 0x40, grace = item[4] & 0x04;
-    return beamed && !grace && code < 5 ? 5 - code : 0;
+    const CChordFields fields{item};
+    return fields.InBeam() && fields.Code() < 5 ? 5 - fields.Code() : 0;
 }
 
 int CNoteheadEntry::ShownStep(int lineCount) const
@@ -177,28 +208,24 @@
 // bytes mean string and fret or step and accidental.
 void DecodeChordRecord(const uint8_t* item, int staff, CChordRecord& out)
 {
-    const int n = item[0] >> 3;
-    const int code = (item[1] >> 2) & 15;
-    const int style = item[4] & 3;
-    const int voice = (item[4] >> 3) & 3;
-    CheckOrThrowExportError(voice >= -1 && voice <= 3);
+    const CChordFields fields{item};
+    const int n = fields.HeadCount();
+    const int code = fields.Code();
+    const int style = fields.Style();
+    // The voice needs no check: its two bits hold nothing outside 0 to 3.
     CheckOrThrowExportError(code <= 8);
     CheckOrThrowExportError(style != 3);
-    out.dots = item[1] >> 6;
+    out.dots = fields.Dots();
     out.duration = NoteValueDuration(code, out.dots);
-    out.voice = voice;
-    out.sharesStart = item[1] & 1;
+    out.voice = fields.Voice();
+    out.sharesStart = fields.SharesStart();
     out.headShape = NoteheadShapeCode(code, style);
     out.headCount = n;
-    out.stemBit = (item[4] >> 5) & 1;
-    out.inBeam = (item[4] >> 6) & 1;
-    out.startsBeam = out.inBeam && (item[4] & 0x80) ? 1 : 0;
-    out.byte3Flag = item[3] >> 7;
-    out.grace = (item[4] >> 2) & 1;
-    // Grace chords are taken out of beams here, in line with the zero that ChordItemBeamCount()
-    // gives them.
-    if (out.grace)
-        out.inBeam = out.startsBeam = 0;
+    out.stemBit = fields.StemBit();
+    out.inBeam = fields.InBeam();
+    out.startsBeam = fields.StartsBeam();
+    out.byte3Flag = fields.Byte3Flag();
+    out.grace = fields.Grace();
     out.beamChordCount = 0;
     out.beams = uint8_t(ChordItemBeamCount(item));
     out.articulation = DecodeArticulationMask(item);
@@ -209,7 +236,7 @@
     // Replaces every head, so nothing is left over when the caller reuses a record.
     out.heads.assign(std::size_t(n), CNoteheadEntry{});
     for (int i = 0; i < n; ++i) {
-        const uint8_t head = item[5 + i];
+        const uint8_t head = fields.Heads()[i];
         CNoteheadEntry& e = out.heads[std::size_t(i)];
         if (tab) {
             DecodeTabNotehead(head, out.staffLines, true, e);
@@ -342,17 +369,8 @@
 void ReadItemText(const uint8_t* item, int& type, TCHAR* buffer, int capacity)
 {
     type = TextKind(item) == 10 ? 1 : 2;
-    int count = 0;
-    const uint8_t* from = nullptr;
-    if (FileFormatVersion >= 3) {
-        const int length = ItemLength(item);
-        count = length >= 5 ? (length - 5) / 2 : 0;
-        from = item + 5;
-    } else {
-        count = item[1] >= 2 ? item[1] - 2 : 0;
-        from = item + 4;
-    }
-    CopyItemCharacters(from, count, buffer, capacity);
+    // Two offset bytes stand before the text.
+    CopyItemText(item, 2, buffer, capacity);
 }
 
 void ReadEndingItemText(const uint8_t* item, int& number, uint8_t& flagByte, TCHAR* buffer, int capacity)
@@ -364,24 +382,12 @@
         buffer = local;
         capacity = 300;
     }
-    int count = 0;
-    const uint8_t* from = nullptr;
+    // The flag byte stands between the two offset bytes and the text, and is read only if the
+    // payload is long enough to have it.
     flagByte = 0;
-    if (FileFormatVersion >= 3) {
-        const int length = ItemLength(item);
-        // The flag byte stands just before the text, and is read only if the item is long enough
-        // to have it.
-        if (length >= 6)
-            flagByte = item[5];
-        count = length >= 6 ? (length - 6) / 2 : 0;
-        from = item + 6;
-    } else {
-        if (item[1] >= 3)
-            flagByte = item[4];
-        count = item[1] >= 3 ? item[1] - 3 : 0;
-        from = item + 5;
-    }
-    CopyItemCharacters(from, count, buffer, capacity);
+    if (TextPayloadLength(item) >= 3)
+        flagByte = TextPayload(item)[2];
+    CopyItemText(item, 3, buffer, capacity);
     // The last digit from 1 to 9 wins, so "1, 2" gives 2; a text without one gives 1.
     number = 1;
     for (const TCHAR* p = buffer; *p; ++p)
@@ -408,5 +414,5 @@
 
 // The flags are in byte 5 from version 3 and in byte 4 before it; bit 1 stands for the symbol and
 // bit 0 for the grid.
-bool ChordItemHasSymbol(const uint8_t* item) { return item[TextHeaderOffset() + 2] & 2; }
-bool ChordItemHasGrid(const uint8_t* item) { return item[TextHeaderOffset() + 2] & 1; }
+bool ChordItemHasSymbol(const uint8_t* item) { return TextPayload(item)[2] & 2; }
+bool ChordItemHasGrid(const uint8_t* item) { return TextPayload(item)[2] & 1; }
